The tests cover the Alt_R and Alt_O settings commands, but not Alt_S, the one an operator relies on to keep changes. Add coverage that Alt_S stores the whole current record, leaves lastSlip as it was, and ends with status 1 with the old file intact when the save fails. Also check that an unrelated key changes neither the values in memory nor the file.

settingsCommand handles three keys, and its contract treats them differently. Alt_R and Alt_O put the combination count into lastSlip, while Alt_S is only supposed to write what is in memory. ReloadAndFactoryCommandsSetLastSlip, as its name says, deals with the first two, and it prepares its file by calling saveSettings directly. A mistake in the Alt_S branch, such as storing the count in lastSlip as its neighbours do, would therefore pass unnoticed. The final call with 'x' has a similar weakness: it checks that the result is false, but not that the record and the file are left alone.

I want Alt_S to go through settingsCommand itself, because the key dispatch and the treatment of combinationCount are what need pinning down. It gets its own test rather than more steps in the reload test, whose name and sequence are about lastSlip being set. The file starts with the default bytes, so a command that returns true without writing is caught. I compare the complete encoded record with a copy taken before the call, both on disk and in memory, since checking a few fields would miss a change elsewhere in the record.

As an example, lastSlip is 12 in memory and the count passed is 321. The record keeps lastSlip in bytes 4 to 7, little-endian, so the file must hold 0C 00 00 00 there. If Alt_S took the count, those bytes would be 41 01 00 00 and both comparisons would fail. Today no check distinguishes the two outcomes. For 'x' with count 1, memory holds lastSlip 55 while the file holds the default 1. An accidental reload would turn 55 into 1, and an accidental save would put 55 into the file, so checking both sides catches either one.

The failing save belongs in the same test, because by then the file holds a known record that is not the default one. I change the terno stake from 2500 to 50 and make the commit fail, so the bytes to be written really differ from those on disk. The run must end through exitProgram with status 1, and the file must still contain the record with 2500. I leave the message text out of these checks, since the wording is not what distinguishes the command.

Alt_S shows a message, and it probably waits for a key as the other two commands do, so I script an Enter before each call. If the message turns out not to wait, the unused Enter does no harm, because none of the checks depend on the script being spent. I store the command's result in a variable and check it after the run, together with r.returned, so a run that stops while waiting for input cannot pass silently. Nothing outside the tests has to change.

@@ -173,6 +173,36 @@
   EXPECT_EQ(settings.slip.multiple, 4) << "read back through the link";
 }
 
+// Unlike Alt_R and Alt_O, Alt_S has no use for the combination count: the 321 must reach neither
+// the file nor the record in memory.
+TEST_F(SettingsFileTest, SaveCommandWritesTheRecordAndKeepsLastSlip) {
+  // The file starts with the defaults, so a command that writes nothing would show.
+  p.writeFile("MARCATTO.PRN", defaultBytes());
+  settings.slip.lastSlip = 12;
+  settings.slip.stakes[kTerno] = 2500;
+  settings.serial.comPort = 3;
+  const SettingsBytes before = encodeSettings(settings);
+  const std::string saved(before.begin(), before.end());
+  bool handled = false;
+  p.key(13);
+  ScriptResult r = p.run([&] { handled = settingsCommand(ui, kKeyAltS, 321); });
+  EXPECT_TRUE(r.returned);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(p.readFile("MARCATTO.PRN"), saved);
+  EXPECT_EQ(encodeSettings(settings), before) << "saving changes nothing in memory";
+
+  // Memory must differ from the file again, or a write that went through would look like none.
+  settings.slip.stakes[kTerno] = 50;
+  auto failing = std::make_unique<FailingFileSystem>(makeDiskFileSystem(p.root()));
+  failing->failCommit = true;
+  p.setFiles(std::move(failing));
+  p.key(13);
+  r = p.run([&] { settingsCommand(ui, kKeyAltS, 321); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(p.readFile("MARCATTO.PRN"), saved) << "a failed Alt_S keeps the old file";
+}
+
 TEST_F(SettingsFileTest, ReloadAndFactoryCommandsSetLastSlip) {
   settings.slip.firstSlip = 4;
   settings.slip.stakes[kAmbo] = 3000;
@@ -193,7 +223,10 @@
   // The file holds the default lastSlip of 1 while memory has 55: the command sets it after the
   // write.
   EXPECT_EQ(p.readFile("MARCATTO.PRN"), defaultBytes()) << "Alt_O writes the defaults";
+  // Memory and file still differ in lastSlip, so a key that saved or reloaded would show.
   p.run([&] { EXPECT_FALSE(settingsCommand(ui, 'x', 1)); });
+  EXPECT_EQ(settings.slip.lastSlip, 55);
+  EXPECT_EQ(p.readFile("MARCATTO.PRN"), defaultBytes()) << "any other key leaves the file alone";
 }
 
 }  // namespace
